The parameter dialog is awkward to use from the keyboard. Enter confirms only from the entry; on 确定, 取消, the list or a radio button it is not handled. Stepping the closed list with an arrow key jumps to 确定 after one item. Enter should confirm from any control, except on 取消, where it should cancel. On 确定, Up, Down, Home and End should move through a shown list. Up in the entry should select the default choice when it is offered, and Down on a radio button should return to the entry. After a refusal, focus must land on a visible control.

The dialog deliberately turns off auto-default on both ok_ and cancel_, so that Enter in the entry acts only through the returnPressed connection. That is sound for the entry, because it avoids a second confirmation from a default button. The side effect is that Enter has no handler of this dialog's own anywhere else. On a focused ok_, Qt's push button reacts to Enter only when it is default or auto-default, apart from platform themes that treat Enter as a press key, so in general nothing happens.

This hurts most in the list arrangement. There the entry and both radio buttons are hidden and ok_ receives the focus at once, which suggests that the user can simply press Enter. Yet the only Enter connection belongs to the hidden entry. Space works on the button, but Enter is the key that people try first.

The second problem is the activated connection. Its comment says that focus moves to OK only after a real choice, and that is right when an item is picked from the popup. However, QComboBox also emits activated when an arrow key changes the item of a closed list. One press of Down therefore selects the next item and throws the focus onto ok_, where the next Down is ordinary button navigation and leaves the list alone.

Take a list of three items with index 0 current and the focus on list_. Today the first Down gives index 1 and moves the focus to ok_, and the second Down moves the focus on to a neighbouring button, so the index stays 1. With the new handling the first Down does the same, but the second arrives at ok_ and sets index 2. Enter then confirms with the third item current.

I could stop activated from moving the focus, but the signal does not say whether it came from the popup or from an arrow key, and the move is useful after a popup choice. Letting ok_ carry on with the list keeps that connection as it is and also serves the opening state, where ok_ has the focus from the start. Up and Down then mean the same thing wherever the focus happens to be, on list_ or on ok_.

Restoring auto-default is the other obvious route for Enter, and I reject it. QLineEdit lets Enter travel on to the dialog after emitting returnPressed, so a default button could confirm a second time, and the existing comment exists to prevent that. An event filter on the remaining controls never sees the entry's Enter as its own, provided that the filter leaves Enter on edit_ alone.

The filter is already there, since eventFilter is overridden and installed on edit_ for focus-in. I extend it to the two radio buttons, list_, ok_ and cancel_. The header stays as it is, so I cannot add a member function; the parts that need no members become small helpers in the anonymous namespace, and the decisions that touch the controls stay in eventFilter. The focus-in rule remains the first statement and still runs for edit_ exactly as before.

For the choice-and-entry arrangement, the awkward step is getting back to the default choice. The entry ticks the input radio button whenever it gets the focus, so a user who tabs forward through the entry loses a default choice made before. I leave that rule alone, because it is deliberate. Instead, Up in the entry moves to defaultChoice_ and ticks it, and Enter there confirms without passing through the entry again.

As an example, suppose that the default choice is offered and the entry is blank and focused. Today Up does nothing useful in a single-line entry, so the input radio button stays ticked and Enter submits a blank text. Afterwards, Up leaves defaultChoice_ checked and inputChoice_ unchecked, because the two are auto-exclusive siblings, and Enter hands the core that state. In the plain entry arrangement defaultChoice_ is hidden, so the condition on isHidden lets Up through untouched.

Down is the way back. From either radio button it focuses edit_ and calls onParamEditGotFocus directly, so the input radio button is ticked even if the window is not active and no focus-in event arrives. This is a small behaviour change when the entry already holds text, because the user now lands in the entry rather than on the input radio button. It is the more useful place, since the text can be corrected there.

Held keys need care. If Enter picks an item in the popup, the focus moves to ok_ while the key may still be down, and its auto-repeat would confirm immediately. The filter therefore swallows repeated Enter presses without acting. Repeated arrows are fine, since walking a long list by holding Down is natural, and the index is clamped to the first and last item. At the last item Down stays put, while Tab still leads on to cancel_. An empty list offers no index to go to, so the helper returns nothing and the key keeps its usual meaning.

Only unmodified keys are taken, so combinations such as Alt with Down, which opens a combo box, continue to reach their control. The keypad modifier has to be ignored in that test, because the keypad's Enter carries it and macOS sets it on the arrow keys as well. While the popup is open its own view receives the keys, so the filter on list_ should not interfere there.

The refusal path needs one adjustment. When the outcome does not close the dialog, the entry is cleared and asked to take the focus, but in the list arrangement the entry is hidden. I send the focus to ok_ in that case, so the arrows and Enter work for the next attempt. Where the entry is shown, it is still emptied and focused as now.

Callers are unaffected, as runParameterDialog and the runner hook keep their signatures, and tests that drive the dialog through a runner see the same controls. New tests should send key events to the named controls: two Down presses and Enter on ok_ with a list of three, Enter on cancel_, Up then Enter in the entry with a default choice, and a repeated Enter that must do nothing. One more should pin that a single Enter in the entry reaches the core once.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter dialog's controls at fixed places, then arranges them for g_paramOperation
  * and the selected component's kind: a default-or-typed choice, a list, or a single entry. The
- * buttons, the entry's Enter key and the list feed the dialog's slots. The OK button packs the
+ * buttons, the entry's Enter key and the list feed the dialog's slots. An event filter gives the
+ * other controls their keys: Enter confirms or cancels, and the arrows move between the choices
+ * and through the list. The OK button packs the
  * controls' state into a ParameterInput for the core's onParamOkButtonClick, whose outcome decides
  * whether the dialog closes. runParameterDialog makes a new dialog on each call and runs it
  * through the installed runner or exec.
@@ -16,10 +18,15 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,38 @@
     // kind.
     if (!g_components.valid(g_selectedComponent)) return std::nullopt;
     return g_components.at(g_selectedComponent).kind;
+}
+
+// Whether the key was pressed without Shift, Ctrl, Alt or Meta. The keypad modifier does not count:
+// the keypad's Enter carries it, and so do the arrow keys on macOS.
+bool isPlainPress(const QKeyEvent& press) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Enter of the main keyboard or of the keypad.
+bool isEnter(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// The list index that a navigation key leads to from the given one, kept within the list; nullopt
+// for any other key and for an empty list.
+std::optional<int> listIndexAfterKey(int key, int index, int count) {
+    if (count == 0) return std::nullopt;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(index - 1, 0);
+    case Qt::Key_Down:
+        return std::min(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,18 +98,22 @@
     ok_->setText(QStringLiteral("确定"));
     cancel_->setText(QStringLiteral("取消"));
     // With neither button auto-default, Enter in the entry presses no button; it acts only through
-    // the returnPressed connection.
+    // the returnPressed connection. Enter on the other controls is handled in eventFilter.
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     // The filter lets every focus-in on the entry, by mouse or by Tab, tick the input radio
-    // button.
-    edit_->installEventFilter(this);
+    // button. On every control that can take the focus it also handles the keys that Qt leaves
+    // without a use here.
+    for (QObject* watched : std::initializer_list<QObject*>{defaultChoice_, list_, inputChoice_,
+                                                            edit_, ok_, cancel_})
+        watched->installEventFilter(this);
     keepTextSavable(edit_); // a name goes into the document, which must stay savable
     connect(ok_, &QPushButton::clicked, this, [this] { onParamOkButtonClick(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { onParamCancelButtonClick(); });
     connect(inputChoice_, &QRadioButton::clicked, this, [this] { onParamInputRadioClick(); });
     // activated fires only when the user picks an item, not when the code sets the index, so focus
-    // moves to OK only after a real choice.
+    // moves to OK only after a real choice. An arrow key on the closed list is such a choice too;
+    // the following arrow keys then reach OK, where eventFilter goes on stepping through the list.
     connect(list_, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { onParamComboListClosed(); });
     connect(edit_, &QLineEdit::returnPressed, this, [this] { onParamOkButtonClick(); });
@@ -119,6 +162,7 @@
         defaultChoice_->hide();
         inputChoice_->hide();
         edit_->hide();
+        // From here the arrow keys step through the list and Enter confirms; see eventFilter.
         ok_->setFocus();
         break;
     case ParamLayout::Entry:
@@ -138,6 +182,49 @@
 
 bool ParameterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::FocusIn) onParamEditGotFocus();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    // Keys with a modifier keep their usual meaning, such as Alt+Down opening the list.
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    if (!isPlainPress(press)) return QDialog::eventFilter(watched, event);
+
+    // The entry's Enter is left to its returnPressed connection, or it would confirm twice.
+    if (isEnter(press) && watched != edit_) {
+        // An Enter that is still held down after picking an item in the open list must not confirm
+        // as well, so its repeats are swallowed.
+        if (press.isAutoRepeat()) return true;
+        if (watched == cancel_)
+            onParamCancelButtonClick();
+        else
+            onParamOkButtonClick();
+        return true;
+    }
+
+    // Up leaves the entry for the default choice above it, where there is one. Ticking it unticks
+    // the input radio button, as the two exclude each other.
+    if (watched == edit_ && press.key() == Qt::Key_Up && !defaultChoice_->isHidden()) {
+        defaultChoice_->setFocus();
+        defaultChoice_->setChecked(true);
+        return true;
+    }
+
+    // Down leads from either radio button back into the entry, whatever it holds.
+    if ((watched == defaultChoice_ || watched == inputChoice_) && press.key() == Qt::Key_Down) {
+        edit_->setFocus();
+        onParamEditGotFocus();
+        return true;
+    }
+
+    // OK has the focus when the list arrangement opens and after each choice, so the list's keys
+    // work there too. Setting the index does not emit activated; the focus stays on OK.
+    if (watched == ok_ && !list_->isHidden()) {
+        const std::optional<int> index =
+            listIndexAfterKey(press.key(), list_->currentIndex(), list_->count());
+        if (index) {
+            list_->setCurrentIndex(*index);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -177,7 +264,12 @@
         return;
     }
     edit_->clear();
-    edit_->setFocus();
+    // The list arrangement hides the entry; there OK takes the focus, so that the arrow keys and
+    // Enter serve the next attempt.
+    if (edit_->isHidden())
+        ok_->setFocus();
+    else
+        edit_->setFocus();
 }
 
 ParameterDialogRunner setParameterDialogRunner(ParameterDialogRunner runner) {
